When a hint development fails, the result scene has the player say "哎呀，失败……" and nothing more, exactly as after a free attempt. The player never learns whether the base was right, how many of the added ingredients belong to the hinted dish, or that the mix made a different real dish that was turned down. The next try is then a blind guess. After a failed hint development, the chef should comment on these points in the talk, without naming any ingredient or dish. Free development's failure talk, the lucky chance and what gets recorded should stay the same.

The scene decides the outcome in setup. It looks up the dish for the combination, and when a dish was hinted and the result has a different id, it replaces made_ with the failed dish. From then on made_ tells only that the attempt failed. In onNextButtonPushed, a made_ with id 0 leads to a talk with a single message, the player's "哎呀，失败……", and closing it calls challengeLuckyChance.

That message is the same for two quite different situations. In free development no particular dish was wanted, so there is nothing to compare with and the exclamation is enough. In hint development there is a target, and the scene already holds everything needed to judge the attempt: setup stores the hinted dish in dish_ and the combination in combo_. The failure talk simply uses neither of them.

The worst case is a combination that makes a real dish other than the hinted one. setup turns it down on purpose, and the comment there says so, but the player sees an ordinary failure. Since made_ is overwritten at that moment, the talk cannot find out from made_ that a real dish was made.

I want the chef to comment after the player's exclamation. The chef already speaks the tasting text after a success, so chef_.name is the natural speaker. The comment covers the base and the added ingredients in one message of two short lines. When the combination makes another real dish, a separate message before it says so.

To detect the other dish I could keep it in a new member, but that would mean changing the class declaration for a value that can be derived. combo_ is still there when the talk is built, so I would rather repeat the lookup. setup and the talk should then share one small function, findMadeDish, so that both ask the same question. The cost is one more database search per failed hint development, which is negligible on a button press.

For the added ingredients, the recipe holds a pair of ids, sorted in descending order, with 0 for an empty place. I would not rely on the combination's pair having the same order, because the database lookup itself accepts either order. The comparison therefore takes each added id, skips 0, and looks for it in both places of the recipe. A place that has been matched is cleared, so adding the same ingredient twice against a recipe that needs it once counts as one match.

From the number of shared ingredients there are four verdicts. None of the recipe's ingredients was added, one of its two was, all of them were together with something extra, or exactly the right ones were. The check for a complete match has to come before the check for zero. Otherwise a recipe without added ingredients, where zero shared is also all of them, would be reported as a total miss.

Take a hinted dish with base 1 and stuffIds {5, 3}, and a combination with base 1 and ids 3 and 9 that makes nothing. Today the talk has one message, "哎呀，失败……". With the change the chef follows with "主料选对了，\n配料只对了一样。", since 3 is found in the recipe's second place and 9 in neither. If that same combination made another real dish, the message "做出来的好像是\n别的料理呢……" would come between the two.

A second example is a hinted dish with base 2 and stuffIds {5, 0}, and a combination with base 4 and ids 0 and 5. The empty place is skipped, 5 matches, and one shared ingredient equals the one the recipe needs. The chef says "主料好像不对，\n配料都对了。". Today this case also gives only the exclamation, although just the base is wrong.

The verdict where the base is right and the added ingredients are exactly right should not come up in practice, because the lookup would then find the hinted dish and the attempt would succeed. It could only happen if two dishes shared a recipe, and then the message about another dish explains the result. I see no reason to treat it specially.

The comments deliberately name neither an ingredient nor a dish. They narrow down the next try without giving the recipe away, and the hint stays something to work out. Naming the rejected dish would also reveal something that the player has not earned through a successful development, so the chef only says that it seems to be a different one.

For a free attempt dish_.id is 0, so the function that builds the talk returns right after the exclamation, and the text is unchanged there. The callback stays the same too: closing the talk still runs challengeLuckyChance, so the failure count and the draw are not affected. A hint failure that wins the lucky chance just gets its comments before the chance begins.

The helpers can live in the unnamed namespace, because they need only the two data objects and the names, not the scene's state. The talk method already takes a list of speaker and text pairs. I would give that type a local alias and use it in the method's definition as well, which remains the same type and so still matches its declaration. The file should also include the standard headers for the types it now uses by name.

A test should press Next after a failed hint development and check the talk's units: the exclamation first, then the chef's verdict. Useful cases are a recipe with one of two ingredients matched, the ids in the other order, an extra ingredient, the same ingredient added twice, and a wrong base with the right ingredients. One case needs a combination that makes another real dish, and one needs no hinted dish, where the talk must hold just one message. Whether the two-line texts fit the talk panel still has to be checked on screen, but their lines are no longer than those of the existing talks.

@@ -5,6 +5,10 @@
  * of two paths: a made dish is recorded and the scene pops through white, while a failure goes on
  * to the lucky chance. A won chance puts the rainbow dish into made_ and presents it on the same
  * layer, so a later press takes the success path.
+ *
+ * After a failed hint development the chef comments on the attempt before the lucky chance: whether
+ * another real dish came out, whether the base was right and how far the added ingredients match.
+ * The comments name no ingredient and no dish, so the recipe stays the player's to find.
  */
 #include "scenes/develop/CCookingResultScene.h"
 
@@ -23,12 +27,115 @@
 #include "scenes/develop/CCookingResultLayer.h"
 #include "scenes/home/HomeWindowParts.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kPopSeconds = 1.0f;
 const e2d::Color3B kWhite(255, 255, 255);
 const e2d::Color3B kBlack(0, 0, 0);
+
+// The speaker and the text of each message in turn.
+using TalkLines = std::vector<std::pair<std::string, std::string>>;
+// Up to two added ingredients; an id of 0 is an empty place.
+using StuffIds = std::pair<std::uint32_t, std::uint32_t>;
+
+// How the added ingredients compare with the hinted dish's recipe.
+enum class StuffMatch
+{
+    None,    // the recipe needs some, and none of them was added
+    Partial, // one of the recipe's two was added
+    Excess,  // all of the recipe's were added, and something else too
+    Full,    // exactly the recipe's were added
+};
+
+// The dish that the combination makes, whatever dish was hinted; its id is 0 when there is none.
+CFoodData findMadeDish(const CComboUnit& combo)
+{
+    return CDatabase::getFoodDatabase()->getDataWithStuffs(combo.basicStuff.id, combo.getNeoStuffIds());
+}
+
+std::uint32_t countStuffs(const StuffIds& ids)
+{
+    return (ids.first != 0 ? 1U : 0U) + (ids.second != 0 ? 1U : 0U);
+}
+
+// The ingredients found in both pairs, in either order. A matched place of the recipe is cleared, so
+// that an ingredient added twice does not count twice for a recipe that needs it once.
+std::uint32_t countSharedStuffs(const StuffIds& added, StuffIds recipe)
+{
+    std::uint32_t shared = 0;
+    for (const std::uint32_t id : {added.first, added.second})
+    {
+        if (id == 0)
+        {
+            continue;
+        }
+        if (id == recipe.first)
+        {
+            recipe.first = 0;
+            ++shared;
+        }
+        else if (id == recipe.second)
+        {
+            recipe.second = 0;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+StuffMatch matchStuffs(const StuffIds& added, const StuffIds& recipe)
+{
+    const std::uint32_t shared = countSharedStuffs(added, recipe);
+    // Tested before the zero below: a recipe without added ingredients shares none and lacks none.
+    if (shared == countStuffs(recipe))
+    {
+        return countStuffs(added) > shared ? StuffMatch::Excess : StuffMatch::Full;
+    }
+    return shared == 0 ? StuffMatch::None : StuffMatch::Partial;
+}
+
+std::string stuffRemark(StuffMatch match)
+{
+    switch (match)
+    {
+    case StuffMatch::None:
+        return "配料一样都没对。";
+    case StuffMatch::Partial:
+        return "配料只对了一样。";
+    case StuffMatch::Excess:
+        return "配料放多了。";
+    case StuffMatch::Full:
+        break;
+    }
+    return "配料都对了。";
+}
+
+// The talk after a failure. Without a hinted dish (id 0) there is nothing to compare the attempt
+// with, and the player's exclamation stands alone.
+TalkLines makeFailureLines(const std::string& player, const std::string& chef, const CFoodData& hinted,
+                           const CComboUnit& combo)
+{
+    TalkLines lines;
+    lines.emplace_back(player, "哎呀，失败……");
+    if (hinted.id == 0)
+    {
+        return lines;
+    }
+    // The attempt failed, so a dish found here is a real one other than the hinted.
+    if (findMadeDish(combo).id != 0)
+    {
+        lines.emplace_back(chef, "做出来的好像是\n别的料理呢……");
+    }
+    const bool baseRight = hinted.baseStuffId == combo.basicStuff.id;
+    const std::string baseRemark = baseRight ? "主料选对了，" : "主料好像不对，";
+    lines.emplace_back(chef, baseRemark + "\n" + stuffRemark(matchStuffs(combo.getNeoStuffIds(), hinted.stuffIds)));
+    return lines;
+}
 } // namespace
 
 CCookingResultScene* CCookingResultScene::create()
@@ -68,13 +175,14 @@
     dish_ = dish;
     combo_ = combo;
     const CDatabaseFood* foods = CDatabase::getFoodDatabase();
-    made_ = foods->getDataWithStuffs(combo.basicStuff.id, combo.getNeoStuffIds());
+    made_ = findMadeDish(combo);
     // An id of 0 stands for no dish throughout this scene: it selects the failure here, the
     // failure talk in onNextButtonPushed, and the early return in record.
     bool success = made_.id != 0;
     if (dish.id != 0 && made_.id != dish.id)
     {
-        // Hint development accepts only the hinted dish, even when another real dish was made.
+        // Hint development accepts only the hinted dish, even when another real dish was made. That
+        // dish is not kept: the failure talk looks it up again from combo_ to tell the player.
         made_ = foods->getFailedFoodData();
         success = false;
     }
@@ -100,8 +208,7 @@
     return {{}, {mpLayer->getDetailNode()}, {}};
 }
 
-void CCookingResultScene::talk(const std::vector<std::pair<std::string, std::string>>& lines,
-                               std::function<void()> onClose)
+void CCookingResultScene::talk(const TalkLines& lines, std::function<void()> onClose)
 {
     CTalkWindow* window = CTalkWindow::createInRunningScene();
     if (window == nullptr)
@@ -135,7 +242,9 @@
         const std::string player = CSavedataUtility::getSavedataUser()->getName();
         if (made_.id == 0)
         {
-            talk({{player, "哎呀，失败……"}}, [this] { challengeLuckyChance(); });
+            // The chef's comments on a hinted dish come before the lucky chance, which may still
+            // turn the failure into the rainbow dish.
+            talk(makeFailureLines(player, chef_.name, dish_, combo_), [this] { challengeLuckyChance(); });
             return;
         }
         // Inside this method the local name hides the member record; the lambda reaches the member
